A serial port counts as open elsewhere when some process has a readable descriptor on it. A login prompt or login session that another user, typically root, runs on the bridge's ttyUSB port hides its descriptors. The port is then reported as free, and taking the bridge over USB hangs up that session. A process of another user whose controlling terminal is the port should count as holding it, just like one whose descriptors can be read. This needs to work without root. Ports used by nobody else must still be reported as free.

TtyOpenElsewhere looks up the tty's device number and goes through the numeric entries of procRoot. It skips its own pid and asks HoldsDevice about each remaining process. HoldsDevice stats the entries of `/proc/<pid>/fd` and looks for a character device whose st_rdev matches. That works for processes of the same user. For another user's process the fd folder cannot be read without privileges, so it yields no match and the process looks as if it held nothing.

The case that matters most is a login prompt on the port. It usually runs as root, and the port is its controlling terminal. The header says that taking the bridge over USB detaches the kernel driver and hangs up whoever holds the port, and that an open port is a reason to refuse. FtdiLib.cpp builds its `/dev/...` answer from this function, so a false result here probably lets the takeover go ahead.

The kernel does publish one relevant fact about every process, whoever runs it: the tty_nr field in `/proc/<pid>/stat`, which names the controlling terminal. That file is readable by ordinary users on a normally mounted proc. It is also reliable for this question, because the kernel takes the controlling terminal away from the session once the tty has no openers left. A process that still shows the port there therefore means that somebody has it open. So I add this as a second sign beside the descriptor check.

Other signals are weaker. Lock files and exclusive mode reveal the programs that use them and no others, as the header already points out, and matching process names such as agetty would be guesswork. The descriptor check has to stay as well, because a terminal program started from a desktop session has that session's terminal as its controlling one and holds the port through a descriptor alone. Either sign is enough, so I join them with a logical or. I put the stat check first because it reads one file, whereas the other stats a whole folder of descriptors.

The stat line needs careful parsing. It starts with the pid and the command name in parentheses, and that name can itself contain spaces, parentheses or a line break. Splitting on spaces from the front would miscount the fields for such a name. I read the whole file, find the last closing parenthesis and count from there: state, parent, process group, session, then tty_nr. Reading up to a NUL character instead of a line end keeps a name with a line break intact.

The number is packed, so it cannot be compared directly with the dev_t from sysfs. The major number sits in bits 8 to 19, while the minor number is split between bits 0 to 7 and bits 20 to 31. A small helper, UnpackDevice, unpacks it and passes both parts to makedev, so the comparison is between two dev_t values built the same way. The split matters for high minors: 188:256 is packed as 1096704, and ignoring the upper bits would turn it into 188:0. The field is printed as a signed number, so I scan it as an int and convert it to unsigned before shifting.

Take ttyUSB0 with device 188:0, and a root process 812 whose stat begins `812 (agetty) S 1 812 812 48128`. Under the present lines its fd folder is unreadable, HoldsDevice returns false, and if no other process matches, the port is reported as free. Under the new lines 48128 unpacks to major 188 and minor 0, HasTerminal returns true, and the port is reported as open. For a shell on a pseudo-terminal with tty_nr 34816, the result is 136:0, which does not match, so its descriptors decide as they do today.

Several inputs must quietly count as no match. A process may exit between the listing and the read, in which case the stat file is missing or the read fails, and ControllingTty returns false. A tty_nr of 0 means that the process has no controlling terminal. A proc tree with only fd folders, as a test fixture may have, also falls through to the descriptor check. The process's own pid is still skipped before either check.

A test should pin down a fake proc entry that has a matching stat and no fd folder, and expect true. It should also cover a command name such as `a) b (c`, a tty_nr of 0, a different terminal, and a minor above 255. The same matching stat under the test's own pid should still give false.

The signatures stay as they are, so callers need no change. One thing remains outside this code: the header's remark that other users' processes are not seen becomes too broad, since those on the port as their controlling terminal now are. That sentence should be narrowed separately. A process of another user that holds the port purely through a descriptor is still missed, and the comment on HoldsDevice now states that limit.

@@ -38,6 +38,14 @@
   return found;
 }
 
+// The device number that the kernel packs into the tty_nr field of /proc/<pid>/stat: the major
+// number in bits 8 to 19, the minor number in bits 0 to 7 and 20 to 31. 48128 is 188:0.
+dev_t UnpackDevice(unsigned packed) {
+  const unsigned major = (packed >> 8) & 0xfffu;
+  const unsigned minor = (packed & 0xffu) | ((packed >> 12) & 0xfff00u);
+  return makedev(major, minor);
+}
+
 // The device number in /sys/class/tty/<tty>/dev ("188:0").
 bool TtyDevice(const std::string& tty, const std::string& sysRoot, dev_t& device) {
   std::ifstream in(sysRoot + "/class/tty/" + tty + "/dev");
@@ -53,14 +61,42 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The controlling terminal of the process with this /proc/<pid> folder, from its stat file:
+// "812 (agetty) S 1 812 812 48128 ...". The command name in the parentheses may itself hold
+// spaces, parentheses and line breaks, so the fields are counted from the last ')'. False for a
+// process that has no controlling terminal or is gone.
+bool ControllingTty(const std::string& processDir, dev_t& device) {
+  std::ifstream in(processDir + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return false;
+  const std::string::size_type nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  // State, parent, process group and session come before tty_nr, which is 0 for no terminal.
+  int packed = 0;
+  if (std::sscanf(text.c_str() + nameEnd + 1, " %*c %*d %*d %*d %d", &packed) != 1 || packed == 0)
+    return false;
+  device = UnpackDevice(static_cast<unsigned>(packed));
+  return true;
+}
+
 // Whether a descriptor in this /proc/<pid>/fd is the character device `device`; stat follows
-// each descriptor's link to the file it has open.
+// each descriptor's link to the file it has open. Without root, the folder of another user's
+// process cannot be read and counts as holding nothing.
 bool HoldsDevice(const std::string& fdDir, dev_t device) {
   return AnyEntry(fdDir, [device](int dir, const std::string& fd) {
     struct stat node {};
     return fstatat(dir, fd.c_str(), &node, 0) == 0 && S_ISCHR(node.st_mode) &&
            node.st_rdev == device;
   });
+}
+
+// Whether `device` is the controlling terminal of the process with this /proc/<pid> folder. The
+// stat file is readable whoever runs the process, so this sees a login prompt run by root. The
+// kernel takes the terminal from its session once nobody has the tty open, so a match means an
+// open port.
+bool HasTerminal(const std::string& processDir, dev_t device) {
+  dev_t terminal = 0;
+  return ControllingTty(processDir, terminal) && terminal == device;
 }
 
 }  // namespace
@@ -79,13 +115,18 @@
   return tty;
 }
 
+// Two signs show that a process uses the port: it is the controlling terminal (a login, also
+// another user's), or one of the descriptors that this user may read has it open (a terminal
+// program or a script, whose controlling terminal is usually a different one).
 bool TtyOpenElsewhere(const std::string& tty, const std::string& sysRoot,
                       const std::string& procRoot) {
   dev_t device = 0;
   if (!TtyDevice(tty, sysRoot, device)) return false;
   const std::string self = std::to_string(getpid());
   return AnyEntry(procRoot, [&](int, const std::string& pid) {
-    return IsProcessId(pid) && pid != self && HoldsDevice(procRoot + "/" + pid + "/fd", device);
+    if (!IsProcessId(pid) || pid == self) return false;
+    const std::string processDir = procRoot + "/" + pid;
+    return HasTerminal(processDir, device) || HoldsDevice(processDir + "/fd", device);
   });
 }
 
